When a ".ms3d" file is cut short or carries a damaged count, the error tells the user only that the file ends early. It does not say whether the data ran out in the vertices, the triangles, a group, the materials or the animation values at the end, so a half-copied file looks the same as one with a wrong count. Please make the message name the part where the data runs out. For a list it should also give the announced count, the bytes needed and the bytes left. The message must still start with the file's name and say that the file ends early.

ReadMilkShape walks the file front to back with one ByteReader, inside a single lambda that is handed to WithModelFileContext. Any read past the end throws a ReadError, and WithModelFileContext turns it into a ModelFileError that starts with the file's name. The ReadError carries one fixed text for every failure, so by the time it leaves the lambda, nobody knows which field was being read.

That is a pity, because the reader knows a lot at that moment. When RequireElements refuses a vertex count, the count, the size of one vertex and the number of bytes left are all at hand. Those three numbers are what separates a truncated download from a damaged count. A list that needs slightly more than what is left suggests truncation, while one that needs a hundred times more suggests that the count itself is wrong.

Take a 46-byte file: 10 bytes of identifier, 4 of version, a vertex count of 1000 and 30 more bytes. At 15 bytes per vertex only two vertices fit, so RequireElements throws, and today the user learns only that the file ends early. With the change the message reads "m.ms3d: the file ends early in the vertex list (count 1000, at least 15000 bytes needed, 30 left)". If the file stops after 15 bytes instead, one byte of the count is present and the message ends with "in the vertex count".

I want to keep the reading code as it is and add only a record of the current part. A string named part is declared before the lambda and updated as the walk moves on. A small helper, WithFilePartContext, wraps WithModelFileContext, catches the ReadError and throws a ModelFileError built from the file name and part. It takes part by reference, which matters: the string must be read when the error arrives, not when the call starts. Errors other than ReadError still go straight to WithModelFileContext.

The alternative is a separate context call around each section. That would mean several nested lambdas and a new indentation level for every loop, with counts and results shared between them. Extending the ReadError text inside ByteReader would be worse, since that class serves other binary formats and has no idea what a vertex is. Assigning a string before each section keeps the order of reads plain to see, which is important in a format where fields are found by position alone.

The list description comes from a second helper, ListPart. It has to run right after the count is read and before RequireElements, because Remaining must still describe the bytes that the list could use. For vertices, triangles and materials the entry size is fixed, so once RequireElements passes, the loop cannot run out of data, provided it reads exactly that size per entry. The figures in the message are therefore never stale for those three lists.

Groups are different because their size varies. The check on the group count uses only the 36-byte minimum, so a file can pass it and still run out inside a later group. That is why ListPart says "at least", and why the loop replaces part with "group 2 of 3" at the start of each group. If that group announces 400 triangle numbers with 100 bytes left, the message names "the triangle list of group 2 of 3 (count 400, at least 800 bytes needed, 100 left)". After the list, the one remaining byte gets its own description, the material number.

I number groups from 1 and leave the name out. The data can run out before the name has been read, and a name may be empty or used twice, so the position is the dependable way to point at a group. The 36-byte minimum now serves both the check and the message, so I give it a local constant, kMinGroupSize, so that the two cannot drift apart.

The cost is a few short strings per file and a few more per group, built even when nothing goes wrong. That is small next to the triangle lists, and it avoids a second code path that runs only on failure. What a caller can notice is the message text alone: the exception type stays ModelFileError, and a file that reads successfully gives the same MilkShapeFile. The existing tests look for the file name and "ends early", and both remain. Whether anything compares the whole sentence still has to be checked, though I think it unlikely.

A test should pin down one truncation per kind of part: inside the vertex count, inside a vertex list with its three numbers, inside the triangle list of a second group, and in the animation settings at the end. The second-group case is the most valuable, because it shows that part follows the loop and does not stay at the group list. Cutting a valid file at every length after the identifier and checking for "ends early" would cover the remaining boundaries.

@@ -8,10 +8,39 @@
 #include "modelcompiler/milkshape_reader.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/byte_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// Describes a list for the message of a file that ends inside it: the count the file announces,
+// the bytes that many entries take at least, and the bytes left. To be called right after the
+// count is read, while the reader still stands at the first entry.
+std::string ListPart(const ByteReader& r, const std::string& list, size_t count,
+                     size_t entrySize) {
+  return list + " (count " + std::to_string(count) + ", at least " +
+         std::to_string(count * entrySize) + " bytes needed, " + std::to_string(r.Remaining()) +
+         " left)";
+}
+
+// WithModelFileContext for a file that is read part by part. The reader keeps part up to date
+// while it runs; it is looked at only when the data runs out, to say where that happened.
+void WithFilePartContext(std::string_view file, const std::string& part,
+                         const std::function<void()>& read) {
+  WithModelFileContext(file, [&] {
+    try {
+      read();
+    } catch (const ReadError&) {
+      throw ModelFileError(std::string(file) + ": the file ends early in " + part);
+    }
+  });
+}
+
+}  // namespace
 
 // The size is compared first, so memcmp does not read past the end of a shorter or empty span.
 bool IsMilkShapeFile(std::span<const uint8_t> bytes) {
@@ -23,13 +52,17 @@
   if (!IsMilkShapeFile(bytes))
     throw ModelFileError(std::string(file) + " is not a valid MilkShape 3D file.");
   MilkShapeFile model;
-  WithModelFileContext(file, [&] {
+  // What is being read at the moment, for the message of a file that ends there.
+  std::string part = "the version number";
+  WithFilePartContext(file, part, [&] {
     // Fields are found by position alone: a read or skip of the wrong size would shift everything
     // after it.
     ByteReader r(bytes);
     r.Skip(kMilkShapeIdentifier.size());
     r.ReadInt32();  // version
+    part = "the vertex count";
     uint16_t vertexCount = r.ReadWord();
+    part = ListPart(r, "the vertex list", vertexCount, kMilkShapeVertexSize);
     // One vertex is 1 + 3 * 4 + 2 = 15 bytes. The count is checked against that size before memory
     // is reserved for it.
     r.RequireElements(vertexCount, kMilkShapeVertexSize);
@@ -43,7 +76,9 @@
       r.Skip(2);  // bone, reference count
       model.Vertices.push_back(v);
     }
+    part = "the triangle count";
     uint16_t triangleCount = r.ReadWord();
+    part = ListPart(r, "the triangle list", triangleCount, kMilkShapeTriangleSize);
     // One triangle is 2 + 6 + 36 + 12 + 12 + 2 = 70 bytes; the three S values come before the
     // three T values.
     r.RequireElements(triangleCount, kMilkShapeTriangleSize);
@@ -58,29 +93,42 @@
       r.Skip(2);  // smoothing group, group index
       model.Triangles.push_back(t);
     }
+    part = "the group count";
     uint16_t groupCount = r.ReadWord();
-    // Each group takes at least 36 bytes.
-    r.RequireElements(groupCount, 1 + 32 + 2 + 1);
+    // Each group takes at least 36 bytes. Its triangle list comes on top of that, so the data can
+    // still run out inside a group after this check.
+    constexpr size_t kMinGroupSize = 1 + 32 + 2 + 1;
+    part = ListPart(r, "the group list", groupCount, kMinGroupSize);
+    r.RequireElements(groupCount, kMinGroupSize);
     model.Groups.reserve(groupCount);
     for (uint16_t i = 0; i < groupCount; ++i) {
+      // Groups are told apart by position, counted from 1: names can be empty or repeated.
+      const std::string position =
+          "group " + std::to_string(i + 1) + " of " + std::to_string(groupCount);
+      part = position;
       MilkShapeGroup g;
       r.ReadByte();  // flags
       g.Name = r.ReadFixedString(32);
       uint16_t count = r.ReadWord();
+      part = ListPart(r, "the triangle list of " + position, count, 2);
       r.RequireElements(count, 2);
       g.Triangles.reserve(count);
       for (uint16_t k = 0; k < count; ++k) g.Triangles.push_back(r.ReadWord());
+      part = "the material number of " + position;
       // The byte is signed: 0xFF becomes -1, which means no material.
       g.Material = static_cast<int8_t>(r.ReadByte());
       model.Groups.push_back(std::move(g));
     }
+    part = "the material count";
     uint16_t materialCount = r.ReadWord();
+    part = ListPart(r, "the material list", materialCount, kMilkShapeMaterialSize);
     r.RequireElements(materialCount, kMilkShapeMaterialSize);
     model.Materials.reserve(materialCount);
     for (uint16_t i = 0; i < materialCount; ++i) {
       model.Materials.push_back(r.ReadFixedString(32));
       r.Skip(kMilkShapeMaterialSize - 32);
     }
+    part = "the animation settings";
     r.ReadFloat();  // animation rate
     r.ReadFloat();  // current time
     model.TotalFrames = r.ReadInt32();
